The catch benchmarks time making a turned fish copy and drawing 24 ready-made ones, but not having the software renderer turn the fish at every draw. Add a benchmark for that on the same catch, so that the gain from the ready-drawn copies can be measured.

The list at the top of the file has two catch benchmarks. BM_TurnedCatchCopy times making one turned copy, and BM_DrawTurnedCatch times blending 24 fish that are already turned. Both measure the SpriteVariants approach. That class exists because turning a picture while copying it costs the software renderer far more per pixel than a straight copy, yet nothing in the list measures that alternative. A reader gets the price of a copy and the price of using it, but no figure for what it saves.

I want a third catch benchmark, BM_TurnCatchOnDraw, which passes the sprite's own texture to SDL_RenderCopyEx for each fish. Adding a mode argument to BM_DrawTurnedCatch would also work, but it would change that benchmark's reported name and break comparison with earlier results. A separate function leaves the existing name and its copied_px counter alone. The new one needs no such counter, because it has no trimmed copies whose pixels could be summed.

The comparison is only fair if both draw the same picture. The loop therefore runs k from 0 to 23 with an angle of -90 + k * 7.5, so k = 0 gives -90 degrees and k = 23 gives 82.5. Each fish turns about the middle of its left edge, in a rectangle placed at 270, 600. SDL_Point holds integers, so an odd height puts the centre half a pixel off, which does not matter for a timing. SDL_RenderFlush has to stay inside the timed loop, otherwise queued draws could fall outside the measurement. A missing sprite skips the benchmark with an error message.

Today the filter Catch selects BM_TurnedCatchCopy and BM_DrawTurnedCatch; afterwards it also selects BM_TurnCatchOnDraw. The list at the top needs an entry for it too. No unit test is called for, and a timing threshold would depend on the machine. It is still worth checking once that the sprite's texture is blended when drawn directly, as it probably is.

@@ -3,6 +3,8 @@
 //   BM_TurnedCatchCopy   a ready-drawn copy of the longest fish turned to a new angle, as one is
 //                        made on most frames while a catch swings into place on the hook;
 //   BM_DrawTurnedCatch   a catch of 24 turned fish blended onto the picture;
+//   BM_TurnCatchOnDraw   the same catch turned by the renderer at every draw, without ready-drawn
+//                        copies: what the copies save;
 //   BM_OutlinedCounter   the dive counter set again with its rim, as on every catch;
 //   BM_RepeatedPopUp     a catch pop-up made again with a number already shown (shared picture).
 // The whole frame, with the window's present, is `cmake --build . --target bench_window`.
@@ -114,6 +116,25 @@
 }
 BENCHMARK(BM_DrawTurnedCatch)->Unit(benchmark::kMicrosecond);
 
+void BM_TurnCatchOnDraw(benchmark::State& state) {
+  const LongestFish fish;
+  if (fish.sprite == nullptr) {
+    state.SkipWithError("no fish sprite in the assets");
+    return;
+  }
+  // The fan of BM_DrawTurnedCatch, each fish resized and turned about its head as it is drawn.
+  const SDL_Rect out{270, 600, fish.width, fish.height};
+  const SDL_Point head{0, fish.height / 2};
+  for (auto _ : state) {
+    for (int k = 0; k < 24; ++k) {
+      SDL_RenderCopyEx(fish.window.renderer(), fish.sprite->texture, nullptr, &out,
+                       -90.0 + static_cast<double>(k) * 7.5, &head, SDL_FLIP_NONE);
+    }
+    SDL_RenderFlush(fish.window.renderer());
+  }
+}
+BENCHMARK(BM_TurnCatchOnDraw)->Unit(benchmark::kMicrosecond);
+
 platform::TextStyle CounterStyle() {
   platform::TextStyle style;
   style.pixelSize = 36;
